The tests for `kit::Value` leave parts of its public interface unchecked. No coercion case covers a value that holds a live object, and nothing reads data, array or object contents through the direct accessors. Adding to a container through the pointer that `mutableItems()` or `mutableDict()` returns is not tested, and neither is `kit::Dictionary` used on its own. Equality of arrays and data, casting a ref to the wrong class and how long a ref keeps its object alive are also open. Please cover these with tests, so that a regression there fails here first. The existing checks must stay as they are.

`Value` is a variant over ten alternatives, and the tests here exercise them unevenly. The scalar side is pinned closely, whereas data, arrays, objects and refs mostly appear in checks about what a value of another type does. I want to close that gap without touching the program, so the work consists of new cases whose results follow from the header's code and comments or from checks that already pass.

The clearest hole is in the coercion table. Its last rows cover an array, an object and data, each of which reads as 0, false, the empty string and 0.0. There is no row for a ref, although it is the one remaining alternative that is neither a number nor a string. The header says that anything else reads as 0 in `int64Value()` and as the empty string in `stringValue()`, and it lists only numbers and strings as possibly true. A ref to a `Widget` should therefore give the same four results as the data row, and one more row says so with the existing loop doing the work.

The lookup test ends by checking that `Value(5)` has an empty `string()`, empty `items()` and size 0. The header promises the empty instance for each of the four direct accessors, so `data()` and `dict()` belong beside those lines. I also add `has("key")` on the same number, which must be false because a lookup on a value of another type yields absent.

Those checks only show the wrong-type path. An accessor that always returned its empty instance would satisfy all of them. The accessors therefore need a positive counterpart, in which `data()` returns exactly the bytes 0, 127 and 255, `items()` returns two elements with "two" in second place, and `dict()` returns one entry under "list". I choose 0 and 255 because they are the ends of the byte range, where a mistaken signed conversion or a terminator would show. Each of the three values is also read through one accessor of another type, which must come back empty.

`kit::Dictionary` deserves cases of its own. The neighbouring test goes through `Value`, with `set`, `erase` and `keys` on a value that becomes an object. The class is public, though, and has members that `Value` does not forward, namely `find`, `append`, `reserve`, iteration and construction from a list of entries. Reaching them only through `Value` would leave most of them unchecked.

The first of the two new dictionary cases starts from the entries b = 1 and a = "two". `find("c")` must be a null pointer and `has("c")` false, while `find("b")` must give a pointer that can be written through. After assigning 10 through that pointer, setting c to 3 and setting a to 2, the keys must read b, a, c, and b and a must hold 10 and 2. That one sequence pins both halves of the comment on `set`: an existing key is replaced where it stands, and a new one goes to the end.

The second case builds a dictionary with `append`. It calls `reserve(3)` first and checks that the dictionary is still empty, since reserving must not create entries. It then appends z = 1, y = 2 and x = 3, multiplies each value by ten through the mutable iterator and erases y. Walking the result through the const-reference loop must give "z=10;x=30;". The keys run in reverse alphabetical order, so an implementation that sorted them would fail.

I do not append a key twice. The comment on `append` says that it does not look for the key, and that it serves builders that know the key is new. A duplicate is therefore outside what callers are promised, and a test would turn an accident into a contract. For the same reason the list constructor gets only distinct keys.

Mutable access is tested at present from the refusing side only. With the text value "keep", `mutableDict()` returns `nullptr`. I add `mutableItems()` for the same text, and then the crossed pairs, in which an array refuses `mutableDict()` and an object refuses `mutableItems()`. The crossed pairs matter because both values are containers, so a careless implementation could treat any container as acceptable and replace its contents.

The accepting side needs its own test. An absent value asked for `mutableItems()` must become an array and hand out a usable pointer. Pushing 1 and 2 through that pointer must make `list[1]` read 2, which proves that the pointer refers to the value's own storage and not to a copy. Calling `mutableItems()` a second time must still show two elements, because only nil values are turned into an empty container. A null value goes through the same steps with `mutableDict()`, so that the two nil states are both used.

For equality, the lines in place compare objects regardless of key order and tell absent from null. Arrays need the opposite rule: [1, 2] equals [1, 2] but differs from [2, 1]. Data follows the same pattern with two bytes. An empty array must also differ from an empty object, since they are different alternatives even though both have nothing in them. I leave equality between two refs alone, because the header does not state whether it means identity, and I prefer not to fix that by inference.

Refs already cast back to `Widget` and serialise as null. What is missing is a cast to a class that the object does not have. `refAs` uses `dynamic_pointer_cast`, so asking for a different subclass of `kit::Object` must give a null pointer, as must asking a string for a `Widget`. This needs a second small class next to `Widget`, and I call it `Gadget`. Casting to `kit::Object` itself would always succeed and would prove nothing.

The lifetime of a carried object also follows from the header, because the variant stores a `shared_ptr`. If a value holds the sole reference to a `Widget`, a `weak_ptr` taken from `ref()` must not be expired while the value stands. Once the value is replaced by an absent one, the `weak_ptr` must be expired. The temporary that `ref()` returns is gone by the end of the declaration, so it does not keep the object alive by accident. This is worth pinning, because a value that kept a raw pointer could pass the cast check as long as the test itself owned the widget.

I considered folding all of this into one large test of the container interface. Placing each group beside the test that covers the same subject is better, because a failure then names the behaviour that broke and a reader finds both sides of a rule together. The pointer checks that precede a dereference use `ASSERT_NE`, so a null result ends that test cleanly instead of crashing the run. No new include is needed, since the header already brings in the memory, string and vector facilities that these cases use.

@@ -18,6 +18,7 @@
 };
 
 class Widget : public kit::Object { };
+class Gadget : public kit::Object { };
 
 }
 
@@ -56,6 +57,7 @@
         { "array", Value(kit::Array { Value(1) }), 0, false, "", 0 },
         { "object", Value::object(), 0, false, "", 0 },
         { "data", Value(kit::Bytes { 1, 2 }), 0, false, "", 0 },
+        { "ref", Value(std::make_shared<Widget>()), 0, false, "", 0 },
     };
     for (const auto& c : table) {
         SCOPED_TRACE(c.name);
@@ -99,6 +101,24 @@
     EXPECT_EQ(Value(5).string(), "");
     EXPECT_TRUE(Value(5).items().empty());
     EXPECT_EQ(Value(5).size(), 0u);
+    EXPECT_TRUE(Value(5).data().empty());
+    EXPECT_TRUE(Value(5).dict().empty());
+    EXPECT_FALSE(Value(5).has("key"));
+}
+
+TEST(Value, DirectAccessReadsTheHeldDataArrayOrObject)
+{
+    const Value blob(kit::Bytes { 0, 127, 255 });
+    EXPECT_EQ(blob.data(), (kit::Bytes { 0, 127, 255 }));
+    EXPECT_TRUE(blob.items().empty());
+    const Value list = Value::array().push(1).push("two");
+    ASSERT_EQ(list.items().size(), 2u);
+    EXPECT_EQ(list.items()[1].string(), "two");
+    EXPECT_TRUE(list.dict().empty());
+    const Value record = Value::object().set("list", list);
+    EXPECT_EQ(record.dict().size(), 1u);
+    EXPECT_TRUE(record.dict().has("list"));
+    EXPECT_TRUE(record.data().empty());
 }
 
 TEST(Value, ObjectsKeepInsertionOrderAndReplaceInPlace)
@@ -110,6 +130,40 @@
     EXPECT_TRUE(v.erase("b"));
     EXPECT_FALSE(v.erase("b"));
     EXPECT_EQ(v.keys(), (std::vector<std::string> { "a", "c" }));
+}
+
+TEST(Value, DictionaryFindsEntriesAndReplacesThemInPlace)
+{
+    kit::Dictionary dict { { "b", 1 }, { "a", "two" } };
+    EXPECT_EQ(dict.size(), 2u);
+    EXPECT_TRUE(dict.has("a"));
+    EXPECT_FALSE(dict.has("c"));
+    EXPECT_EQ(dict.find("c"), nullptr);
+    ASSERT_NE(dict.find("b"), nullptr);
+    *dict.find("b") = Value(10);
+    dict.set("c", 3);
+    dict.set("a", 2);
+    EXPECT_EQ(dict.keys(), (std::vector<std::string> { "b", "a", "c" }));
+    EXPECT_EQ(dict.find("b")->intValue(), 10);
+    EXPECT_EQ(dict.find("a")->intValue(), 2);
+}
+
+TEST(Value, DictionaryIteratesOverAppendedEntriesInOrder)
+{
+    kit::Dictionary dict;
+    dict.reserve(3);
+    EXPECT_TRUE(dict.empty());
+    dict.append("z", 1);
+    dict.append("y", 2);
+    dict.append("x", 3);
+    for (auto& entry : dict)
+        entry.second = Value(entry.second.intValue() * 10);
+    EXPECT_TRUE(dict.erase("y"));
+    EXPECT_FALSE(dict.erase("y"));
+    std::string seen;
+    for (const auto& [key, value] : dict)
+        seen += key + "=" + value.stringValue() + ";";
+    EXPECT_EQ(seen, "z=10;x=30;");
 }
 
 TEST(Value, MutationTurnsNilIntoContainersButLeavesOtherTypesAlone)
@@ -122,6 +176,28 @@
     text.push(2);
     EXPECT_EQ(text, Value("keep"));
     EXPECT_EQ(text.mutableDict(), nullptr);
+    EXPECT_EQ(text.mutableItems(), nullptr);
+    EXPECT_EQ(Value::array().mutableDict(), nullptr);
+    EXPECT_EQ(Value::object().mutableItems(), nullptr);
+}
+
+TEST(Value, MutableAccessTurnsNilIntoContainersAndEditsThemInPlace)
+{
+    Value list;
+    kit::Array* items = list.mutableItems();
+    ASSERT_NE(items, nullptr);
+    EXPECT_TRUE(list.isArray());
+    items->push_back(Value(1));
+    items->push_back(Value(2));
+    EXPECT_EQ(list[1].intValue(), 2);
+    EXPECT_EQ(list.mutableItems()->size(), 2u);
+    Value record(nullptr);
+    kit::Dictionary* dict = record.mutableDict();
+    ASSERT_NE(dict, nullptr);
+    EXPECT_TRUE(record.isObject());
+    dict->set("a", 1);
+    EXPECT_EQ(record["a"].intValue(), 1);
+    EXPECT_EQ(record.mutableDict()->size(), 1u);
 }
 
 TEST(Value, EqualityComparesNumbersByValueAndObjectsRegardlessOfOrder)
@@ -132,6 +208,11 @@
     EXPECT_EQ(Value::object().set("a", 1).set("b", 2), Value::object().set("b", 2).set("a", 1));
     EXPECT_NE(Value::object().set("a", 1), Value::object().set("a", 1).set("b", 2));
     EXPECT_NE(Value(), Value(nullptr));
+    EXPECT_EQ(Value::array().push(1).push(2), Value::array().push(1).push(2));
+    EXPECT_NE(Value::array().push(1).push(2), Value::array().push(2).push(1));
+    EXPECT_EQ(Value(kit::Bytes { 1, 2 }), Value(kit::Bytes { 1, 2 }));
+    EXPECT_NE(Value(kit::Bytes { 1, 2 }), Value(kit::Bytes { 2, 1 }));
+    EXPECT_NE(Value::array(), Value::object());
 }
 
 TEST(Value, RefsCarryLiveObjectsAndCastBackToTheirClass)
@@ -142,4 +223,15 @@
     EXPECT_EQ(query["item"].refAs<Widget>(), widget);
     EXPECT_EQ(Value("x").ref(), nullptr);
     EXPECT_EQ(query.toJson(), R"({"item":null})");
-}
+    EXPECT_EQ(query["item"].refAs<Gadget>(), nullptr);
+    EXPECT_EQ(Value("x").refAs<Widget>(), nullptr);
+}
+
+TEST(Value, RefsKeepTheirObjectAliveUntilTheValueIsReplaced)
+{
+    Value held(std::make_shared<Widget>());
+    std::weak_ptr<kit::Object> object = held.ref();
+    EXPECT_FALSE(object.expired());
+    held = Value();
+    EXPECT_TRUE(object.expired());
+}
